The day queries in this file that take values number their parameters. Each array of values therefore has to repeat its query's numbering by hand, and that numbering differs between queries. If two texts are swapped, the query still runs and the figure comes out as a plausible 0 instead of an error.

Make the pairing of each value with its place in these queries independent of order, so that a value which does not fit its query is reported as a failure. The day's figures must stay exactly as they are today, because income and expenses are built on them.

Every query here that is narrowed to a day uses numbered parameters. `?1` is always the day, but the rest depends on the query. In the three cash-out queries `?2` is the cash-out word and `?3` is the range end. In `kSalesCogsSql` the range end is `?2`, because no word is bound there. In `kDayRepairsPartsSql`, `?2` is the cancelled word and `?3` the range end.

That numbering is repeated in the arrays `of_day_out`, `of_day` and `of_day_not_cancelled`, and again in comments that warn about it. The comment on `day_sales_cogs_total` exists mainly to say that the range end is `?2` there and not `?3`. When a comment has to explain why two neighbouring functions number the same value differently, the layout itself is the weak point.

The database layer gives little protection. `bind_all` refuses a wrong count, so passing the three cash-out values to the cost-of-goods query does fail, with three values got and two needed. It cannot notice two texts in the wrong order, however, because the day, the words and a usual range end are all bound as text.

A concrete case shows the cost. Take the day 2025-03-14 with one live cash-out movement of 5000. `day_cash_out_sum` binds "2025-03-14", the cash-out word and "2025-03-15", and the manual cash-out query gives 5000. If the last two values trade places, the entry type is compared with "2025-03-15" and matches nothing. `COALESCE` then turns the empty sum into 0, so the caller receives a successful 0.

Such a 0 would travel far. The period cash statistics and the roll-ups both read these figures, and the other expenses of a day are what remains of the manual cash out once payroll and supplier payments are taken off. A wrong 0 would lower the expenses and raise the net without any sign of trouble. The arrays are in the right order today, so I am removing a trap and not correcting a figure.

The statement class already offers the cure in `bind_named`. It wants every parameter written as `:name` with exactly one value for each, and it refuses a missing value, an unknown name or a name given twice before anything is bound. With `:day`, `:range_end`, `:cash_out` and `:cancelled` in the SQL, the order of an array stops mattering. In the example above, the swapped array still gives 5000. If I misspell the range end's name in the array, the call fails with a message about the parameter and returns no figure.

I considered keeping the numbers and only aligning them, with the range end as `?2` everywhere and the word as `?3`. That would remove the odd case but keep the real weakness, since a swap would still be silent and a further word in some query would need another convention. Names state the meaning where the value is used, which makes most of the numbering comments unnecessary.

`TV_OF_DAY` becomes simpler as a result. Its `end` argument exists only because the number of the range end varies, so with a fixed name the macro can write `:day` and `:range_end` itself. A name that appears several times in one statement is a single parameter, so the repeated use of the day inside the macro needs only one value. The conditions are otherwise untouched: the same range on the date column, the same exact comparison of the first ten characters, and the same live-row tests.

The row helpers `query_double` and `query_collect` take positional values and bind them themselves, so they cannot serve a statement that is bound by name. I therefore want one small local helper, `prepare_bound`, that prepares through the cache, binds by name and hands the statement back. `day_sum` then steps once, reads column 0 and resets the statement. It keeps the no-row failure through `no_rows_error`, although an aggregate query without grouping always yields a row.

For the repairs, I step through the rows and add each cost as it is read, where the present code collects all of them into a vector first. The rows arrive in the same order and the addition starts from 0 as before, so the floating-point sum is the same. `read_repair_parts` stays the reader. If it refuses a row, I reset the statement and return the error, as `query_collect` does, so no partial cost gets out.

As a check on that loop, take a day with two repairs, one with a stored cost of 800 and one with no stored cost and the parts text "Ecran x2", while the map holds "ecran" at 1500. The first adds 800. The second is read as -1 and is estimated at 3000. Collecting the rows first gives 3800, and adding them while stepping gives 3800 as well.

Lifetimes need some care. `DayRangeEnd::value` refers to the object it comes from, and the bound texts may not be copied by the binding, which I would have to check. I avoid depending on that: each caller creates `end` before it asks for the statement, and `end` lives until the figure has been read. I also note this requirement on the helper, because it returns a statement that outlives its own call.

An empty day needs nothing special. `DayRangeEnd` then gives an empty blob in place of a text, and a named value carries the same variant as a positional one, so the blob is bound as it is today. The public functions keep their signatures, so callers have nothing to adapt. The buy-price query has no parameters, and `load_parts_buy_prices` can stay as it is.

A test should pin the figures and not the binding mechanism: a day with cash out, payroll and supplier movements beside movements of the neighbouring days, a good without a recorded cost, a cancelled repair next to one without a status, and a day without rows that gives 0 in each figure. Because a missing or unknown name fails on the first call, any test that merely runs a query also proves that its SQL and its values agree. With numbers, that proof needs rows whose sum is not 0.

@@ -1,6 +1,6 @@
 /*
  * Computes the money figures of one day from live rows on the caller's connection. The three
- * cash-out figures share one parameter layout and differ only in their SQL, while the takings are
+ * cash-out figures bind the same named values and differ only in their SQL, while the takings are
  * passed on to the functions that own them. Parts cost takes two steps: the buy-price map is
  * loaded first, then each repair of the day uses its stored cost or is priced from that map. Both
  * the map's keys and the looked-up names are Unicode lower-cased; changing one side alone would
@@ -29,32 +29,31 @@
 
 using db::DbResult;
 
-// The rows of the day ?1 of the table of `from_table` ("FROM <table>"),
-// read through its date index; `end` is
-// the parameter of the day's range end (db/day_rows.h).
-#define TV_OF_DAY(alias, from_table, end)                       \
-    TV_LIVE_DAY_ROWS(#alias ".", from_table, "date", "?1", end) \
-    " AND substr(trim(" #alias ".date),1,10) = ?1"
-
-// Live cash out of the day; ?2 is the cash-out word, ?3 the day's range
-// end.
+// The rows of the day :day of the table of `from_table` ("FROM <table>"),
+// read through its date index; :range_end is the day's range end
+// (db/day_rows.h). A statement that uses the macro binds both names.
+#define TV_OF_DAY(alias, from_table)                                       \
+    TV_LIVE_DAY_ROWS(#alias ".", from_table, "date", ":day", ":range_end") \
+    " AND substr(trim(" #alias ".date),1,10) = :day"
+
+// Live cash out of the day; :cash_out is the cash-out word.
 constexpr std::string_view kManualCashOutSql =
     "SELECT COALESCE(SUM(m.amount), 0) FROM manual_cash m WHERE " TV_OF_DAY(
-        m, "FROM manual_cash", "?3") " AND " TV_LIVE_ROW_OF(m) " AND trim(m.entry_type) = ?2";
+        m, "FROM manual_cash") " AND " TV_LIVE_ROW_OF(m) " AND trim(m.entry_type) = :cash_out";
 
 // Once per live salary payment that links the movement.
 constexpr std::string_view kPayrollOutSql =
     "SELECT COALESCE(SUM(m.amount), 0) FROM manual_cash m "
     "JOIN employee_salary_payments sp ON sp.manual_cash_id = m.id AND " TV_LIVE_ROW_OF(
-        sp) " WHERE " TV_OF_DAY(m, "FROM manual_cash",
-                                "?3") " AND " TV_LIVE_ROW_OF(m) " AND trim(m.entry_type) = ?2";
+        sp) " WHERE " TV_OF_DAY(m, "FROM manual_cash") " AND " TV_LIVE_ROW_OF(
+        m) " AND trim(m.entry_type) = :cash_out";
 
 // EXISTS keeps one row per movement: 5000 linked by two supplier payments adds 5000, where the
 // join of the payroll query would add it twice. The NOT EXISTS leaves salary movements to the
 // payroll figure even when their category is a supplier one.
 constexpr std::string_view kSupplierOutSql =
     "SELECT COALESCE(SUM(m.amount), 0) FROM manual_cash m WHERE " TV_OF_DAY(
-        m, "FROM manual_cash", "?3") " AND " TV_LIVE_ROW_OF(m) " AND trim(m.entry_type) = ?2 "
+        m, "FROM manual_cash") " AND " TV_LIVE_ROW_OF(m) " AND trim(m.entry_type) = :cash_out "
                                      "AND NOT EXISTS (SELECT 1 FROM employee_salary_payments sp "
                                      "WHERE sp.manual_cash_id = m.id AND " TV_LIVE_ROW_OF(
                                          sp) ") "
@@ -74,7 +73,7 @@
     "ELSE 0 END), 0) FROM sales_register s "
     "LEFT JOIN goods g ON trim(s.source_kind) = 'good' AND g.id = s.source_id "
     "LEFT JOIN parts p ON trim(s.source_kind) = 'part' AND p.id = s.source_id "
-    "WHERE " TV_OF_DAY(s, "FROM sales_register", "?2") " AND " TV_LIVE_ROW_OF(s);
+    "WHERE " TV_OF_DAY(s, "FROM sales_register") " AND " TV_LIVE_ROW_OF(s);
 
 // The map keeps the highest price of each name, whatever the order of the
 // rows: one pass over the table, without a lookup of each live row.
@@ -82,27 +81,44 @@
     "SELECT trim(name), CAST(buy_price AS REAL) FROM parts NOT INDEXED "
     "WHERE " TV_LIVE_ROW " AND length(trim(name)) > 0";
 
-// ?2 is the cancelled word, ?3 the day's range end.
+// :cancelled is the cancelled word.
 constexpr std::string_view kDayRepairsPartsSql =
     "SELECT COALESCE(r.parts_used, '-'), COALESCE(r.parts_cost_dzd, -1) FROM repairs r "
-    "WHERE " TV_OF_DAY(r, "FROM repairs",
-                       "?3") " AND " TV_LIVE_ROW_OF(r) " AND trim(COALESCE(r.status, '')) != ?2";
+    "WHERE " TV_OF_DAY(r, "FROM repairs") " AND " TV_LIVE_ROW_OF(
+        r) " AND trim(COALESCE(r.status, '')) != :cancelled";
 
 #undef TV_OF_DAY
 
-// The values are bound in order, the first as ?1, and must match the numbering in `sql`.
+// The statement of `sql`, ready for its first step. The values are bound by name, in any order; a
+// parameter without a value or a value whose name is not in `sql` is a failure. What the values
+// refer to must live until the rows are read.
+DbResult<db::Statement> prepare_bound(db::Connection& connection, std::string_view sql,
+                                      std::span<const db::NamedSqlValue> values) {
+    TV_TRY(stmt, connection.prepare_cached(sql));
+    if (auto bound = stmt.bind_named(values); !bound) return std::move(bound).error();
+    return DbResult<db::Statement>(std::move(stmt));
+}
+
+// Column 0 of the one row of an aggregate query.
 DbResult<double> day_sum(db::Connection& connection, std::string_view sql,
-                         std::span<const db::SqlValue> values) {
-    TV_TRY(stmt, connection.prepare_cached(sql));
-    return db::query_double(stmt, values);
-}
-
-// The three cash-out queries number their parameters this way: ?1 the day, ?2 the cash-out word,
-// ?3 the range end. A query numbered otherwise cannot go through here.
+                         std::span<const db::NamedSqlValue> values) {
+    TV_TRY(stmt, prepare_bound(connection, sql, values));
+    TV_TRY(has_row, stmt.step());
+    if (!has_row) return db::no_rows_error();
+    DbResult<double> sum = stmt.column_double(0);
+    stmt.reset();
+    return sum;
+}
+
+// For the queries whose parameters are exactly :day, :range_end and :cash_out.
 DbResult<double> day_cash_out_sum(db::Connection& connection, std::string_view sql,
                                   std::string_view day) {
     const db::DayRangeEnd end(day);
-    const db::SqlValue of_day_out[] = {day, kCashOut, end.value()};
+    const db::NamedSqlValue of_day_out[] = {
+        {"day", day},
+        {"range_end", end.value()},
+        {"cash_out", kCashOut},
+    };
     return day_sum(connection, sql, of_day_out);
 }
 
@@ -159,12 +175,11 @@
     return day_cash_out_sum(connection, kSupplierOutSql, day);
 }
 
-// No word is bound here, so the range end is ?2, not ?3 as in the cash-out queries. A good without
-// a recorded cost, with a buy price of 300 and a quantity of 2, adds 600; a recorded 0 adds 0
-// whatever the buy price.
+// A good without a recorded cost, with a buy price of 300 and a quantity of 2, adds 600; a
+// recorded 0 adds 0 whatever the buy price.
 DbResult<double> day_sales_cogs_total(db::Connection& connection, std::string_view day) {
     const db::DayRangeEnd end(day);
-    const db::SqlValue of_day[] = {day, end.value()};
+    const db::NamedSqlValue of_day[] = {{"day", day}, {"range_end", end.value()}};
     return day_sum(connection, kSalesCogsSql, of_day);
 }
 
@@ -212,14 +227,24 @@
 // arrives as "-", so such a repair without a stored cost adds 0.
 DbResult<double> day_repairs_parts_cost(db::Connection& connection, std::string_view day,
                                         const PartsBuyPrices& prices) {
-    TV_TRY(stmt, connection.prepare_cached(kDayRepairsPartsSql));
     const db::DayRangeEnd end(day);
-    const db::SqlValue of_day_not_cancelled[] = {day, repair_status_text(RepairStatus::Cancelled),
-                                                 end.value()};
-    TV_TRY(repairs, db::query_collect<RepairParts>(stmt, of_day_not_cancelled, &read_repair_parts));
+    const db::NamedSqlValue of_day_not_cancelled[] = {
+        {"day", day},
+        {"range_end", end.value()},
+        {"cancelled", repair_status_text(RepairStatus::Cancelled)},
+    };
+    TV_TRY(stmt, prepare_bound(connection, kDayRepairsPartsSql, of_day_not_cancelled));
     double cost = 0;
-    for (const RepairParts& repair : repairs) {
-        cost += repair_parts_cost_or_estimate(repair.stored_cost, repair.parts_used, prices);
+    for (;;) {
+        TV_TRY(more, stmt.step());
+        if (!more) break;
+        DbResult<RepairParts> repair = read_repair_parts(stmt);
+        if (!repair) {
+            stmt.reset();
+            return std::move(repair).error();
+        }
+        const RepairParts& parts = *repair;
+        cost += repair_parts_cost_or_estimate(parts.stored_cost, parts.parts_used, prices);
     }
     return cost;
 }
